The asset database tests check the values that loads and saves produce, but say little about what the database holds on to. They should also pin down which files are loaded after a request, that a failed or refused request leaves earlier assets alone, and that replacing the library releases its assets while clones live on. Saving needs the same care: which files are written, that concrete types and owned values survive, that a second save on disk renews the backup, and that clones and another library's assets are refused. Mistakes there would lose authored content unnoticed.

The contract of AssetDatabase is mostly about ownership. A file is loaded once, its assets live as long as the library, nothing of a failed load stays behind, and only Save writes to a file. The present tests check field values thoroughly but touch this bookkeeping in only a few spots, so several plausible mistakes would pass them.

The clearest gap is in the failed load. The test loads bad.json, which refers to good.json, and checks that neither file is loaded afterwards. Nothing is loaded before the failing request, so the test cannot tell "forget what this load brought in" from "forget everything". An implementation that cleared the whole database on any error would pass, although it would pull assets away from users who loaded them earlier.

I therefore want a second case in which good.json is loaded first. Its text gives 2 charges and the test sets 20 at run time. After bad.json fails on the fraction 1.5, the same instance must come back and still have 20 charges. The run-time value matters, because a database that dropped the file and read it again would show 2. I hold the asset in a Ref rather than a raw pointer. If the database wrongly released it, the assertion on Get() would fail cleanly, whereas a raw pointer would be read after its memory is gone.

The existing failure case can also say more. After both files are forgotten, the number of loaded files should be 0, and a corrected bad.json should load under the same path and bring good.json in again. That shows that no half-loaded record is left to block the path. Under the corrected text the asset has 1 charge, the asset it refers to has 2, and the count is 2.

LoadedFileCount is public, so a small helper on the fixture keeps these assertions short. I considered calling only IsLoaded, but that answers for one path at a time and would miss an extra entry created by another spelling of the same path. With the count, requesting "./skills/a.json" after "skills/a.json" must leave exactly 2 files, a.json and the b.json it refers to. I do not assert the count in the folder test, because the header does not say whether a skipped scene file leaves an entry.

A refused request is slightly different from a failed load. When b.json is requested as a FireSkill, the typed Load first obtains the asset and only then finds that the cast fails. The asset is sound, so it must remain the shared one. The same holds for "ranges.json" without an id and for the unknown id 'huge': the file was loaded properly before, and both of its assets must still be the same instances. One file with two assets counts as 1.

For LoadAllAssets I want to tie the result to single loads. The first and last skills returned for the folder should be the instances that LoadAsset gives for "skills/a.json" and "skills/z/c.json#y". It is also worth checking that a request for one folder does not load other/d.json. This has to stand before the request for "", since that one needs every asset. The folder "other" holds only a plain Skill, so a request for FireSkill there gives an empty list.

The lifetime of a library has no direct test. Reset replaces the library, and SetMain promises that assets of the previous one are released and read as absent. A Ref taken before the replacement should give null from Get(), still report WasSet(), and throw MissingReferenceError when code reaches through it. A clone belongs to the caller, so it survives with its own 2 charges, while its reference to base.json reads as absent because that asset belonged to the old library. Loading the path again gives a new instance, and the old Ref must not start pointing at it.

Cloning through a base reference deserves its own case. The existing test clones a FireSkill through a FireSkill reference, so a clone made from the static type would pass. Cloning the same kind of asset through a Skill pointer must still give a FireSkill with heat 3. The counterpart is a type derived from Skill that nobody registers: CloneAsset must throw std::invalid_argument rather than quietly copy only the Skill part, and LoadAllAssets must refuse it too. That class stays local to the tests and must not be registered, as registration is shared by the whole program.

For Save, the present test changes only the asset that is handed over. If Save wrote current values for that asset and repeated the old text for its neighbour, the test would still pass. I change b's cooldown to 2.5 as well and expect it after the reload, since the header says that the other assets of the file are written from their current field values. I also change other.json to 8 charges in memory. Its text must stay as it was, no other.json.bak may appear, and after the reload it has the default 3 again.

The saved assets in that test are plain Skills without ranges or an effect. A separate case saves a FireSkill whose list has grown and whose Slow has been replaced by a Burn. After the reload the ranges, the heat of 12.5, the concrete effect and its perSecond of 4 must all be there, while timesCast is 0 because it is not a registered field. All these floats are exactly representable, so comparing them with EXPECT_EQ is safe.

Save must also refuse what it does not own. Today only an asset made in code is tried. A clone should be refused as well, and so should an asset loaded by a second library over the same files. The second one is interesting because its path is valid in both libraries. I keep the file unloaded in the main library, which is exactly the situation the header describes as belonging to no file of this database. In both cases the test also checks that no backup appears, so a refusal that comes only after writing is noticed.

On disk the present test saves once, when no backup exists yet. The second save is the one that has to replace an existing s.json.bak. For a file that starts with 1 charge and is saved with 4, the backup holds the original text, which is already checked. After another save with 6, the backup must hold the text with 4 and a fresh library must read 6. An implementation that never replaced the first backup passes today and would fail then. Reading a file is now needed three times, so it moves into a small function, which also closes each stream before the next save.

I avoid a few expectations on purpose. I do not compare the exact layout of a saved file, because only its meaning after a reload is promised. I also do not assert what Save does with a reference to an asset that has no file, since the header leaves the details open. Every new assertion rests on the documented contract or on what the existing checks already rely on, so the program itself needs no change.

@@ -13,7 +13,19 @@
 
 // The tests write content with Add and read the stored text back through files. Reset drops what
 // has been loaded but keeps the files, so a load after it reads the text afresh.
-class AssetTest : public ContentFixture {};
+class AssetTest : public ContentFixture {
+protected:
+    // Counts files and not assets. A file with several assets is one.
+    size_t LoadedFiles() const { return library->Assets().LoadedFileCount(); }
+};
+
+// Its base is registered, but the type itself is not and must never be.
+class UnregisteredSkill : public Skill {};
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AssetTest, AnAssetIsLoadedOnceAndShared) {
     Add("skills/a.json",
@@ -26,6 +38,10 @@
     // Another spelling of the same path has to lead to the same instance, or one file could be
     // loaded twice.
     EXPECT_EQ(a, LoadAsset<Skill>("./skills/a.json"));
+    // b.json has not been asked for yet. It is loaded because a.json refers to it, and the other
+    // spelling of a.json adds no third file.
+    EXPECT_TRUE(library->Assets().IsLoaded("skills/b.json"));
+    EXPECT_EQ(LoadedFiles(), 2u);
     EXPECT_EQ(a->cooldown, 2.0f);
     EXPECT_EQ(static_cast<FireSkill*>(a)->heat, 30.0f)
         << "a field of a base type loads the concrete type named";
@@ -41,6 +57,8 @@
     // The type is checked against the asset itself, so the request fails although b.json is
     // already loaded as a Skill.
     EXPECT_THROW(LoadAsset<FireSkill>("skills/b.json"), ContentError) << "a Skill is no FireSkill";
+    EXPECT_EQ(LoadAsset<Skill>("skills/b.json"), b) << "the refused request leaves the asset in place";
+    EXPECT_EQ(LoadedFiles(), 2u);
 }
 
 TEST_F(AssetTest, SeveralAssetsInOneFileAreNamedByTheirIds) {
@@ -61,6 +79,12 @@
     EXPECT_TRUE(Mentions(issues, "holds several assets")) << Join(issues);
     issues = Problems([&] { LoadAsset("ranges.json#huge"); });
     EXPECT_TRUE(Mentions(issues, "has no asset with the id 'huge'")) << Join(issues);
+    // The file was loaded before the two bad requests, so they must not take its assets away.
+    EXPECT_EQ(LoadAsset<Skill>("ranges.json#small"), small);
+    EXPECT_EQ(LoadAsset<Skill>("ranges.json#big"), big);
+    EXPECT_EQ(small->AssetPath(), "ranges.json");
+    EXPECT_EQ(small->AssetId(), "small");
+    EXPECT_EQ(LoadedFiles(), 1u);
 }
 
 TEST_F(AssetTest, LoadAllGivesEveryAssetOfATypeInPathOrder) {
@@ -83,6 +107,11 @@
     std::vector<FireSkill*> fire = LoadAllAssets<FireSkill>("skills");
     ASSERT_EQ(fire.size(), 1u);
     EXPECT_EQ(fire[0], skills[0]) << "the same shared instances";
+    EXPECT_EQ(LoadAsset<Skill>("skills/a.json"), skills[0]);
+    EXPECT_EQ(LoadAsset<Skill>("skills/z/c.json#y"), skills.back());
+    // Nothing so far had a reason to load a file of the other folder.
+    EXPECT_FALSE(library->Assets().IsLoaded("other/d.json"));
+    EXPECT_TRUE(LoadAllAssets<FireSkill>("other").empty());
     // Five is the four below skills and other/d.json.
     EXPECT_EQ(LoadAllAssets<Skill>("").size(), 5u);
     // A folder outside the content root is a wrong argument of the caller, so it is no
@@ -103,6 +132,29 @@
     // it. A later load starts from nothing.
     EXPECT_FALSE(library->Assets().IsLoaded("good.json"));
     EXPECT_FALSE(library->Assets().IsLoaded("bad.json"));
+    EXPECT_EQ(LoadedFiles(), 0u);
+    // With the mistake corrected the same path loads, and good.json comes in with it again.
+    Add("bad.json", R"({"asset": {"$type": "Skill", "next": "good.json", "charges": 1}})");
+    Skill* corrected = LoadAsset<Skill>("bad.json");
+    EXPECT_EQ(corrected->charges, 1);
+    EXPECT_EQ(corrected->next->charges, 2);
+    EXPECT_EQ(LoadedFiles(), 2u);
+}
+
+TEST_F(AssetTest, AFailedLoadKeepsWhatWasLoadedBefore) {
+    Add("good.json", R"({"asset": {"$type": "Skill", "charges": 2}})");
+    Add("bad.json", R"({"asset": {"$type": "Skill", "next": "good.json", "charges": 1.5}})");
+    // The Ref reads as absent if the asset is released by mistake, where a plain pointer would
+    // dangle. The run-time value tells this instance from one read afresh.
+    Ref<Skill> good = LoadAsset<Skill>("good.json");
+    good->charges = 20;
+    auto issues = Problems([&] { LoadAsset("bad.json"); });
+    EXPECT_EQ(issues.size(), 1u) << Join(issues);
+    ASSERT_TRUE(good.Get()) << "only what the failed load brought in is forgotten";
+    EXPECT_EQ(LoadAsset<Skill>("good.json"), good.Get());
+    EXPECT_EQ(good->charges, 20);
+    EXPECT_FALSE(library->Assets().IsLoaded("bad.json"));
+    EXPECT_EQ(LoadedFiles(), 1u);
 }
 
 TEST_F(AssetTest, CloneCopiesRecordsAndSharesAssets) {
@@ -147,6 +199,39 @@
     // original.
     EXPECT_TRUE(clone->AssetPath().empty());
     EXPECT_EQ(LoadAsset<FireSkill>("s.json"), original) << "the database still hands out the original";
+    EXPECT_THROW(library->Assets().Save(*clone), std::invalid_argument);
+    EXPECT_EQ(files->Find("s.json.bak"), nullptr) << "the refused save wrote nothing";
+}
+
+TEST_F(AssetTest, CloneFollowsTheConcreteTypeOfTheAsset) {
+    Add("s.json", R"({"asset": {"$type": "FireSkill", "heat": 3}})");
+    Skill* original = LoadAsset<Skill>("s.json");
+    std::unique_ptr<Skill> clone = CloneAsset(*original);
+    auto* fire = dynamic_cast<FireSkill*>(clone.get());
+    ASSERT_TRUE(fire) << "cloned through a Skill, it is still a FireSkill";
+    EXPECT_EQ(fire->heat, 3.0f);
+    // Copying only the Skill part of an unknown type would lose data quietly, so it is refused.
+    UnregisteredSkill unknown;
+    EXPECT_THROW(CloneAsset(unknown), std::invalid_argument);
+    EXPECT_THROW(LoadAllAssets<UnregisteredSkill>(""), std::invalid_argument);
+}
+
+TEST_F(AssetTest, AReplacedLibraryReleasesItsAssetsAndLeavesClones) {
+    Add("base.json", R"({"asset": {"$type": "Skill", "charges": 9}})");
+    Add("s.json", R"({"asset": {"$type": "Skill", "charges": 2, "next": "base.json"}})");
+    Ref<Skill> held = LoadAsset<Skill>("s.json");
+    std::unique_ptr<Skill> clone = CloneAsset(*held);
+    held->charges = 50;
+    Reset();
+    EXPECT_FALSE(held.Get());
+    EXPECT_TRUE(held.WasSet());
+    EXPECT_THROW(held->charges = 1, MissingReferenceError);
+    // The clone belongs to the test, while base.json belonged to the library that is gone.
+    EXPECT_EQ(clone->charges, 2);
+    EXPECT_FALSE(clone->next.Get());
+    EXPECT_EQ(LoadedFiles(), 0u);
+    EXPECT_EQ(LoadAsset<Skill>("s.json")->charges, 2) << "read afresh from the file";
+    EXPECT_FALSE(held.Get()) << "an old reference does not move to the new instance";
 }
 
 TEST_F(AssetTest, SaveWritesTheFileBackKeepingABackup) {
@@ -159,10 +244,18 @@
     Add("other.json", R"({"asset": {"$type": "Skill"}})");
     Skill* a = LoadAsset<Skill>("pair.json#a");
     a->charges = 7;
+    Skill* b = a->next.Get();
+    ASSERT_TRUE(b);
+    b->cooldown = 2.5f;
+    // other.json is a file of its own, so this change has to stay in memory.
+    LoadAsset<Skill>("other.json")->charges = 8;
     // Only "a" is handed over, but the file that is written holds both assets. The checks after
-    // the Reset find "b" and its link to other.json intact.
+    // the Reset find "b" with its changed value and its link to other.json.
     library->Assets().Save(*a);
     EXPECT_EQ(*files->Find("pair.json.bak"), text);
+    EXPECT_EQ(*files->Find("other.json"), R"({"asset": {"$type": "Skill"}})");
+    EXPECT_EQ(files->Find("other.json.bak"), nullptr);
+    EXPECT_EQ(LoadAsset<Skill>("pair.json#a"), a) << "saving leaves the loaded instance in place";
     // Without this the next load would hand out the changed instance from memory and prove nothing
     // about the file. The pointer "a" is not used after it.
     Reset();
@@ -170,9 +263,46 @@
     EXPECT_EQ(again->charges, 7);
     EXPECT_EQ(again->next.Get(), LoadAsset<Skill>("pair.json#b"));
     EXPECT_EQ(again->next->next.Get(), LoadAsset<Skill>("other.json"));
+    EXPECT_EQ(again->next->cooldown, 2.5f);
+    EXPECT_EQ(again->next->next->charges, 3) << "the default, as other.json was not saved";
     // An asset made in code came from no file, so there is nowhere to save it.
     Skill loose;
     EXPECT_THROW(library->Assets().Save(loose), std::invalid_argument);
+}
+
+TEST_F(AssetTest, SaveWritesTheConcreteTypeAndItsOwnedValues) {
+    Add("s.json",
+        R"({"asset": {"$type": "FireSkill", "ranges": [{"min": 1}], "effect": {"$type": "Slow"}}})");
+    auto* fire = LoadAsset<FireSkill>("s.json");
+    fire->heat = 12.5f;
+    fire->ranges.push_back(Range{2, 3});
+    auto burn = std::make_unique<Burn>();
+    burn->perSecond = 4.0f;
+    fire->effect = std::move(burn);
+    fire->timesCast = 5;
+    library->Assets().Save(*fire);
+    Reset();
+    auto* again = LoadAsset<FireSkill>("s.json");
+    EXPECT_EQ(again->heat, 12.5f);
+    EXPECT_EQ(again->ranges, (std::vector<Range>{Range{1, 1}, Range{2, 3}}));
+    ASSERT_TRUE(again->effect);
+    ASSERT_EQ(again->effect->Describe(), "burn");
+    EXPECT_EQ(static_cast<Burn&>(*again->effect).perSecond, 4.0f);
+    EXPECT_EQ(again->timesCast, 0) << "run-time members are not written";
+}
+
+TEST_F(AssetTest, SaveRefusesAnAssetOfAnotherLibrary) {
+    const std::string text = R"({"asset": {"$type": "Skill", "charges": 1}})";
+    Add("s.json", text);
+    // Both libraries read the same files, so the path is valid in either. Only the other one has
+    // loaded it.
+    ContentLibrary other(files);
+    Skill* foreign = other.Assets().Load<Skill>("s.json");
+    foreign->charges = 4;
+    EXPECT_FALSE(library->Assets().IsLoaded("s.json"));
+    EXPECT_THROW(library->Assets().Save(*foreign), std::invalid_argument);
+    EXPECT_EQ(*files->Find("s.json"), text);
+    EXPECT_EQ(files->Find("s.json.bak"), nullptr);
 }
 
 // This test has no fixture, so it registers the content types itself and works on real files.
@@ -198,13 +328,18 @@
     }
     // The temporary file must not outlive a successful save.
     EXPECT_FALSE(fs::exists(root / "s.json.tmp"));
-    std::ifstream backup(root / "s.json.bak");
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    std::string saved((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, text);
+    EXPECT_EQ(ReadText(root / "s.json.bak"), text);
+    const std::string firstSave = ReadText(root / "s.json");
     auto library = std::make_shared<ContentLibrary>(std::make_shared<DiskContentFiles>(root));
-    EXPECT_EQ(library->Assets().Load<Skill>("s.json")->charges, 4);
+    Skill* s = library->Assets().Load<Skill>("s.json");
+    EXPECT_EQ(s->charges, 4);
+    // By now there is a backup, and the second save has to replace it.
+    s->charges = 6;
+    library->Assets().Save(*s);
+    EXPECT_FALSE(fs::exists(root / "s.json.tmp"));
+    EXPECT_EQ(ReadText(root / "s.json.bak"), firstSave) << "the backup is the version just before";
+    library = std::make_shared<ContentLibrary>(std::make_shared<DiskContentFiles>(root));
+    EXPECT_EQ(library->Assets().Load<Skill>("s.json")->charges, 6);
     fs::remove_all(root);
 }
 
